`SceneManager::LoadScene` takes a `LoadSceneMode`, and loaded listeners receive one, yet an `Additive` request is refused with an error. A game therefore cannot put a HUD or a level section next to the running scene.

Please support additive loads. The existing objects stay alive, the previously active scene is active again once the new one is built, and listeners are told the mode. Additive requests must not displace requests already waiting, and they activate in request order. A later single load clears the additively loaded scenes too. Code that uses only single loads must see no difference.

`LoadScene` rejects any mode other than `LoadSceneMode::Single` before it asks a source for the scene. It writes "only single scene loads are supported: " plus the name and returns false. The mode is lost after that point: the state object records a flag, a frame, a name and a builder, and the listener call passes a hard-coded `LoadSceneMode::Single`. Additive loading is thus present in the enum and in the listener signature, but no request can ever produce it.

Removing the check alone would be wrong, because `Activate` destroys every root of the active scene before it creates the new one. An additive request would then behave exactly like a single one while claiming otherwise. The mode has to travel with the request, so that activation can decide whether to destroy anything and can tell the listeners which kind of load took place.

The second obstacle is the single pending slot. Today a second request overwrites the first, which is harmless between two single loads, since the later scene would destroy the roots of the earlier one anyway. For an additive load it is harmful: requesting "arena" and then an additive "hud" in the same frame has to yield both. I therefore replace the four pending fields with a `std::deque` of `PendingLoad` entries. A single request clears the queue before it is appended, which keeps today's replacement rule, while an additive request only appends.

I considered keeping the single slot and adding a separate list of additive requests next to it. That needs extra rules for the order between the two, and two containers to check in `isLoadPending`. With one queue, the order of the calls is the order of activation. A single load can only be the first entry, because recording it drops whatever came before.

The frame rule stays as it is: a request from frame 10 activates in frame 11 at the earliest. `Activate` now loops while the front entry's `requestFrame` is below `host.FrameCount()`. Entries are appended with the current frame count, so they should be in non-decreasing frame order, and stopping at the first entry that is not due is enough. A builder or listener that calls `LoadScene` during activation records the current frame, so its request waits for a later frame and the loop cannot feed itself.

I take entries out one at a time instead of moving the whole queue out first. Each entry leaves the queue before its own callbacks run, so a new request from a callback is not lost, as today. In addition, `isLoadPending` stays true while further due entries wait, and a single request made by a callback still discards the additive loads behind it. With one lone request, `isLoadPending` is false during the callbacks, exactly as it is now.

The builder has to see the new scene as the active one, because `SceneObject::Create` puts root objects into the active scene. An additive load therefore also switches the active scene before the builder runs, and switches back afterwards. The switch back comes after the try and catch around the builder, so it happens for a throwing builder as well. It is skipped when the builder has itself made some other scene active, since that is a deliberate choice. Listeners run after the switch back and receive the new scene as their argument.

A later single load needs more care than before. Destroying only the roots of `host.ActiveScene()` would leave the objects of an additively loaded HUD alive behind the next scene. I keep a vector, `openScenes`, with the scenes that additive loads have placed side by side. It includes the scene that was active when the additive load happened, because game code may later call `SetActiveScene` on the additive scene, and the former main scene would otherwise be missed.

Walking `host.Scenes()` would be the shorter way to find what to destroy, but that list includes the persistent scene and any scene that other code created through `CreateScene`. Single loads leave such scenes alone today unless one of them is active, and I want to keep that. With no additive load, `openScenes` is empty and a single load destroys only the active scene's roots, as now. The vector stores raw pointers, which relies on the host keeping its scenes alive; `Host` declares no way to remove one, so this probably holds.

As an example, suppose frame 10 calls `LoadScene("arena")` and then `LoadScene("hud", LoadSceneMode::Additive)`, and a source knows both names. Under the present lines the second call logs the error and returns false, and only "arena" is activated in frame 11. Under the new lines both calls return true. In frame 11 listeners first get "arena" with `Single`, then "hud" with `Additive`, and "arena" is the active scene at the end. A later `LoadScene("menu")` destroys the roots of "arena" first and then those of "hud".

Existing callers request single loads, either explicitly or through the default argument, so their requests take the same path and their listeners still receive `Single`. An additive request for an unknown name now reaches the ordinary "scene not found: " error, returns false and leaves the queue alone. Two things remain for elsewhere: the comments beside the declaration of `LoadScene` still describe single mode only and need rewording, and `SceneObject::Find` searches only the active and the persistent scene, so it does not reach objects in an additive scene that is not active.

A test should pin down the example above, including the listener order and modes, the active scene afterwards, and the survival of the "arena" roots. Further cases should cover a single request that drops a waiting additive one, a throwing additive builder after which the previous scene is active again, and a single load made after the additive scene has been set active. The last case must leave no roots in either old scene. A request made from inside a listener should still be pending after that frame.

@@ -1,12 +1,14 @@
 /*
  * Loads scenes in two steps. LoadScene asks the registered sources for a builder and only records
- * the request; a hook in the SceneActivation phase of a later frame destroys the old roots,
- * creates the new scene, runs the builder and then calls the loaded listeners. Requests, sources
- * and listeners live in one state object per host.
+ * the request; a hook in the SceneActivation phase of a later frame activates it. A single load
+ * first destroys the old roots, while an additive one leaves them alive; both then create the new
+ * scene, run the builder and call the loaded listeners. Requests, sources and listeners live in
+ * one state object per host.
  */
 #include "platform/engine/scene/SceneLoad.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,18 @@
     std::uint32_t nextId = 1;
     std::vector<std::pair<std::uint32_t, SceneSourceFn>> sources;
     std::vector<std::pair<std::uint32_t, SceneLoadedFn>> loaded;
-    bool pending = false;
-    std::int64_t requestFrame = 0;
-    std::string pendingName;
-    SceneBuilder pendingBuilder;
+    struct PendingLoad {
+        std::string name;
+        LoadSceneMode mode;
+        std::int64_t requestFrame;
+        SceneBuilder builder;
+    };
+    // In request order. A single load can only be the first entry, since recording it drops the
+    // earlier ones.
+    std::deque<PendingLoad> pending;
+    // The scenes that additive loads have put side by side, the formerly active one included. The
+    // next single load clears them all.
+    std::vector<Scene*> openScenes;
 
     explicit SceneLoadState(Host& h) : host(h) {
         // The hook captures this, so the destructor must remove it.
@@ -38,17 +48,40 @@
 
     void Activate() {
         // A request made in frame 10 is activated in frame 11 at the earliest, so the requesting
-        // frame keeps its scene.
-        if (!pending || host.FrameCount() <= requestFrame) return;
-        // The request is cleared and moved out before any callback runs, so a builder or listener
-        // may call LoadScene again without its request being lost.
-        pending = false;
-        SceneBuilder build = std::move(pendingBuilder);
-        std::string name = std::move(pendingName);
-        // GetRootObjects returns a copy, so destroying roots does not disturb this loop.
-        for (SceneObject* root : host.ActiveScene().GetRootObjects())
-            DestroyImmediate(root);
+        // frame keeps its scene. Requests made by the callbacks below are not due yet either.
+        while (!pending.empty() && host.FrameCount() > pending.front().requestFrame) {
+            // The request is moved out before any callback runs, so a builder or listener may call
+            // LoadScene again without its request being lost.
+            PendingLoad load = std::move(pending.front());
+            pending.pop_front();
+            ActivateLoad(load.name, load.mode, load.builder);
+        }
+    }
+
+    // Destroys the roots of the active scene, then those of the other open scenes.
+    void ClearOpenScenes() {
+        std::vector<Scene*> closing = std::move(openScenes);
+        openScenes.clear();
+        Scene* active = &host.ActiveScene();
+        std::erase(closing, active);
+        closing.insert(closing.begin(), active);
+        for (Scene* scene : closing) {
+            // GetRootObjects returns a copy, so destroying roots does not disturb this loop.
+            for (SceneObject* root : scene->GetRootObjects())
+                DestroyImmediate(root);
+        }
+    }
+
+    void ActivateLoad(const std::string& name, LoadSceneMode mode, const SceneBuilder& build) {
+        const bool additive = mode == LoadSceneMode::Additive;
+        if (!additive) ClearOpenScenes();
+        Scene& previous = host.ActiveScene();
         Scene& scene = host.CreateScene(name);
+        if (additive) {
+            if (std::find(openScenes.begin(), openScenes.end(), &previous) == openScenes.end())
+                openScenes.push_back(&previous);
+            openScenes.push_back(&scene);
+        }
         // Set before the builder runs, so that the builder sees the new scene as the active one.
         host.SetActiveScene(scene);
         try {
@@ -58,10 +91,12 @@
             // listeners are still called.
             host.log().CurrentException();
         }
+        // An additive load gives the active role back, unless its builder chose another scene.
+        if (additive && &host.ActiveScene() == &scene) host.SetActiveScene(previous);
         auto listeners = loaded; // a listener may subscribe or leave while being called
         for (auto& [id, fn] : listeners) {
             try {
-                fn(scene, LoadSceneMode::Single);
+                fn(scene, mode);
             } catch (...) {
                 host.log().CurrentException();
             }
@@ -89,20 +124,14 @@
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     auto& s = State();
-    if (mode != LoadSceneMode::Single) {
-        s.host.log().Error("only single scene loads are supported: " + std::string(name));
-        return false;
-    }
     // Sources are asked in the order they were added, and the first to return a builder wins. A
-    // second request before activation replaces the first, while a name that is not found leaves
-    // an earlier request in place.
+    // single request replaces the ones still waiting, and an additive request queues behind them.
+    // A name that is not found leaves earlier requests in place.
     for (auto& [id, src] : s.sources) {
         SceneBuilder b = src(name);
         if (!b) continue;
-        s.pending = true;
-        s.requestFrame = s.host.FrameCount();
-        s.pendingName = std::string(name);
-        s.pendingBuilder = std::move(b);
+        if (mode == LoadSceneMode::Single) s.pending.clear();
+        s.pending.push_back({std::string(name), mode, s.host.FrameCount(), std::move(b)});
         return true;
     }
     s.host.log().Error("scene not found: " + std::string(name));
@@ -110,7 +139,7 @@
 }
 
 bool SceneManager::isLoadPending() {
-    return State().pending;
+    return !State().pending.empty();
 }
 
 std::uint32_t SceneManager::AddSceneLoaded(SceneLoadedFn fn) {
